Streamed function calls come out wrong when an OpenAI-compatible endpoint does not number its tool call fragments. Fragments without an index are all put into one call, so two parallel calls merge their ids, names and arguments. An index of null makes the reply fail. An endpoint that sends the id and name again with each fragment gets them doubled. We want such replies understood: calls that carry different ids stay separate, fragments that carry no id continue the current call, and a repeated id and name count once. Correctly numbered streams should give the calls they give today.

The streaming path picks a call for each fragment with `calls[tc.value("index", 0L)]`, and then appends the id, the name and the arguments to whatever is stored there. That is right for an endpoint that numbers its fragments and sends the id and name once. This route, however, is meant to serve every OpenAI-compatible endpoint, and it is plausible that some of them are looser about both points.

The first weakness is the default of `0L`. A fragment without an index is not treated as unnumbered, it is treated as belonging to call 0. With a single call this does no harm. With parallel calls, each of them lands in the same `ToolCallAccumulator`, and nothing in the loop compares ids to notice that a second call has begun.

Take two complete fragments without an index. The first has id `call_1`, name `read` and arguments `{"p":1}`, and the second has id `call_2`, name `list` and arguments `{}`. The present lines leave one entry under 0 with id `call_1call_2`, name `readlist` and arguments `{"p":1}{}`. That names a tool that most likely does not exist, and its arguments are not valid JSON.

The second weakness is an explicit null. `value` only uses its default when the key is absent, so `"index": null` is converted to `long` and fails with nlohmann's type error. A null index says the same as a missing one, so I treat the two alike. An index of some other unsuitable type, such as a string, still goes through the same conversion and still fails, because I see no safe reading for it.

The third weakness is the unconditional `+=` on the id and name. If an endpoint sends index 0, id `call_1` and name `read` with both `{"a"` and `:1}`, the arguments correctly become `{"a":1}`, but the id becomes `call_1call_1` and the name `readread`. This belongs to the same need: once the id is what ties unnumbered fragments together, it has to be normal for several fragments to carry it.

The matching now needs some memory, namely the calls so far and which of them received the latest fragment. I could keep that as another local variable in `get_response` and put the rules into the chunk loop, but that lambda already deals with errors, text and deltas. A small class, `ToolCallCollector`, in the anonymous namespace keeps the map and the latest index together, and the loop only hands over each fragment.

The order of the rules matters. A usable index always wins, so numbered streams go to the same entry as before. Without one, the first fragment opens call 0. After that, a fragment with no id continues the latest call, which is how argument pieces normally follow their opening fragment. A fragment with an id goes to the call that already has this id, and otherwise opens a new call one past the highest index.

There is one exception before a new call is opened. If the latest call has no id yet, an unnumbered fragment with an unknown id completes that call. Today, a name that arrives first and an id that arrives second end up together under 0, and opening a new call there would split something that works. The search for a known id comes before this check, so an id that is already held always leads back to its own call.

Continuing the latest call is also better than falling back to 0 when a stream mixes the two forms. Suppose an opening fragment has index 1 and the following argument pieces have neither index nor id. At present those pieces go to entry 0, away from their call. With `latest_` they stay with entry 1. Interleaved pieces with neither mark cannot be told apart by anything, so the latest call is the only sensible choice for them.

For repeats I compare the fragment's id with the stored one. If it is not empty and equal, the id is not appended, and the name is skipped only when it also equals the stored name. I tie the name to the id on purpose. A name split into two equal pieces, such as `go` and `go`, still becomes `gogo` as long as the id is not sent again, whereas a plain comparison of names would lose half of it.

Two unlikely inputs do change. A numbered id that is split into two identical halves would now be kept as one half, and an unnumbered id that is sent in pieces would open two calls. Ids are opaque tokens, and I know of no reason for an endpoint to cut them up like that. A numbered id split into different pieces is still joined as before. I accept these cases, since the doubled and merged ids are far more plausible.

The path for whole replies has its own counter, `index`, and fills the map directly. I let it use the same collector through `add_whole`, which places each call after those already held. The first call therefore still gets 0 and the next one 1, and the three fields are read the same way. It does no matching by id, because each entry of a whole reply is already a complete call.

`output_of` can keep its map parameter, since `by_index` hands out the collector's map, and the calls still follow in index order. Unnumbered calls therefore appear in the order in which their ids first arrive. The header comment speaks of a shared call map, so it has to name the collector and the matching instead. Nothing in the class declaration or in `ModelResponse` changes, so callers are not affected in how they use the model.

A test should feed the two unnumbered calls above and expect two items, `call_1` with `read` and `call_2` with `list`, each with its own arguments. Further cases should cover null indices, argument pieces without an id after the second call, a return to the first id, and a repeated id and name under index 0. An ordinary numbered stream with interleaved fragments should sit beside them, to pin down that the index still decides whenever it is given.

@@ -2,8 +2,9 @@
  * Translates a model call into a chat/completions request and the reply back into the item form
  * the agent loop keeps. Outgoing items become chat messages, with function calls attached to
  * assistant messages and tool images moved into user messages. Streamed chunks and a whole body
- * write to the same text, id and call map inside get_response, and output_of turns these into
- * items. The check for hosted tools is shared with the Anthropic model.
+ * write to the same text, id and call collector inside get_response, and output_of turns these
+ * into items. The collector also matches the call fragments of endpoints that do not number them.
+ * The check for hosted tools is shared with the Anthropic model.
  */
 #include "task_agent/chat_completions_model.h"
 
@@ -99,9 +100,60 @@
   return messages;
 }
 
-// One function call, put together from fragments that share an index.
+// One function call, put together from the fragments that belong to it.
 struct ToolCallAccumulator {
   std::string id, name, arguments;
+};
+
+// The function calls of one reply. Finds the call of each streamed fragment, also for endpoints
+// that leave out the index or send the id and name again with every fragment.
+class ToolCallCollector {
+ public:
+  // Adds a call that came in one piece, after those already held.
+  void add_whole(const Json& tool_call) {
+    const Json& fn = tool_call.value("function", Json::object());
+    calls_[next_index()] = {common::text_or_empty(tool_call, "id"),
+                            common::text_or_empty(fn, "name"),
+                            common::text_or_empty(fn, "arguments")};
+  }
+
+  // Adds a streamed fragment to its call. The id and name usually come in the first fragment,
+  // and the arguments are spread over several. For example {"a" and then :1} for the same call
+  // give {"a":1}. Absent fields add an empty string.
+  void add_fragment(const Json& fragment) {
+    const std::string id = common::text_or_empty(fragment, "id");
+    latest_ = index_of(fragment, id);
+    ToolCallAccumulator& call = calls_[latest_];
+    const Json& fn = fragment.value("function", Json::object());
+    const std::string name = common::text_or_empty(fn, "name");
+    // A fragment with the id the call already has repeats what opened the call, so its id and an
+    // equal name are not appended a second time.
+    const bool repeated = !id.empty() && id == call.id;
+    if (!repeated) call.id += id;
+    if (!repeated || name != call.name) call.name += name;
+    call.arguments += common::text_or_empty(fn, "arguments");
+  }
+
+  const std::map<long, ToolCallAccumulator>& by_index() const { return calls_; }
+
+ private:
+  long next_index() const { return calls_.empty() ? 0 : calls_.rbegin()->first + 1; }
+
+  // The index decides when there is one. Without it the id does, and a fragment that has neither
+  // continues the call of the fragment before it.
+  long index_of(const Json& fragment, const std::string& id) const {
+    if (const auto it = fragment.find("index"); it != fragment.end() && !it->is_null())
+      return it->get<long>();
+    if (calls_.empty()) return next_index();
+    if (id.empty()) return latest_;
+    for (const auto& [index, call] : calls_)
+      if (call.id == id) return index;
+    // An unknown id completes a call that still lacks one, and otherwise opens a new call.
+    return calls_.at(latest_).id.empty() ? latest_ : next_index();
+  }
+
+  std::map<long, ToolCallAccumulator> calls_;
+  long latest_ = 0;  // the index of the call that received the last fragment
 };
 
 // The text message comes first and is left out when empty; the calls follow in index order. A
@@ -164,7 +216,7 @@
   request.headers.set("Authorization", "Bearer " + api_key_);
 
   std::string text, id;
-  std::map<long, ToolCallAccumulator> calls;
+  ToolCallCollector calls;
   // Reads a reply that came whole; nothing is passed to on_delta here.
   auto take_message = [&](const Json& body) {
     // Comes before the check for choices, so an error body is reported with the provider's own
@@ -177,13 +229,8 @@
     if (body["choices"].empty()) return;
     const Json& message = body["choices"][0].value("message", Json::object());
     text = common::text_or_empty(message, "content");
-    long index = 0;
     // A "tool_calls" of null is harmless here, since iterating a null JSON value yields nothing.
-    for (const auto& tc : message.value("tool_calls", Json::array())) {
-      const Json& fn = tc.value("function", Json::object());
-      calls[index++] = {common::text_or_empty(tc, "id"), common::text_or_empty(fn, "name"),
-                        common::text_or_empty(fn, "arguments")};
-    }
+    for (const auto& tc : message.value("tool_calls", Json::array())) calls.add_whole(tc);
   };
 
   SseParser parser([&](const SseEvent& event) {
@@ -200,16 +247,7 @@
         text += piece;
         if (on_delta) on_delta(piece);
       }
-      for (const auto& tc : delta.value("tool_calls", Json::array())) {
-        // The index ties fragments together: the id and name usually come in the first, and the
-        // arguments are spread over several. For example {"a" and then :1} under index 0 give
-        // {"a":1}. Absent fields add an empty string.
-        auto& acc = calls[tc.value("index", 0L)];
-        acc.id += common::text_or_empty(tc, "id");
-        const Json& fn = tc.value("function", Json::object());
-        acc.name += common::text_or_empty(fn, "name");
-        acc.arguments += common::text_or_empty(fn, "arguments");
-      }
+      for (const auto& tc : delta.value("tool_calls", Json::array())) calls.add_fragment(tc);
     }
   });
   const HttpResponse response =
@@ -220,7 +258,7 @@
     parser.finish();
   else
     take_message(parse_provider_json(response.body));
-  return output_of(text, calls, id);
+  return output_of(text, calls.by_index(), id);
 }
 
 }  // namespace yarvel::engine::task_agent
